With `--json`, a generation that breaks off on an exception, and a listed file that cannot be opened, are explained only by a sentence meant for people. A script cannot safely tell a sharing violation, worth another try, from denied access or a full disk. Please give each entry of `unopened` a stable `cause` name and the system's code as `osError`. When the outcome is `failed`, add an `error` object with the same two keys and the `file` concerned. Use null where there is no code or file. Existing keys, texts, exit codes and the plain-text output stay as they are.

The JSON report exists for scripts, yet in the two places where something goes wrong it hands them prose. An entry of `unopened` consists of `name` and `reason`, and `reason` is a finished sentence. A run that ends in a `CException` reports the outcome `failed` and the text from `ExceptionReportText`, and nothing else about the cause.

The information is there at first and then gets dropped. `OnFileNotOpened` receives `osError`, passes it to `OpenFailureReason` and stores only the resulting `CString`. In the handler in `RunGenerate`, the exception is turned into its report text and then deleted. For a `CFileException` that discards `m_cause`, `m_lOsError` and `m_strFileName`, which are exactly the fields a caller wants to branch on.

A script would therefore have to match message texts. Those come from the string table and may be reworded at any time, so matching them is fragile. The practical question is usually whether to try again: a file held by another process may be free in a minute, while denied access or a full disk needs somebody to act. The exit code does not help, because every exception ends in `kExitIoFailure`.

I want two things in the document: a short stable name for the cause, and the raw system code. The name is what most scripts will test. The code serves the rest, because many system codes share one cause, and an unusual code would otherwise show up only as `other`. Reporting the number alone would force each script to rebuild the grouping that `CFileException::OsErrorToException` already does.

The names come from a new `CauseName`, a switch over the `CFileException` causes that returns string literals in the hyphenated style that `not-created` and `folder-missing` already use for outcomes. I considered emitting the enumerator's number instead, but a bare 11 in a report says nothing to its reader, and it would expose an internal numbering. Causes that say nothing specific, `none` and `genericException`, fall through to `other`.

For an unopened file I keep `osError` in `UnopenedFile` and derive the name when the report is written. The watcher then does hardly more work than today, since it copies one `LONG` inside the `try` block that already translates `std::bad_alloc`. Storing the name there as well would give the struct two fields that must agree, although one follows from the other.

For an exception I cannot postpone the work, because the object is gone after `Delete()`. `FailureOf` therefore copies what is needed into a small `Failure` value, and the result carries it as an optional member. It uses `m_cause` as the exception holds it and does not derive the cause from the code again, because a `CFileException` can be thrown with a cause and the default code of -1. Deriving it again could lose a cause that the thrower stated explicitly.

The handler catches `CException*`, and generation is documented to raise `CFileException*` and `CMemoryException*`. A `dynamic_cast` separates the two, which works because `CException` has a virtual destructor. Two separate catch clauses would repeat the construction of the result and the `Delete()` call. Memory exhaustion becomes `out-of-memory` with neither code nor file, and any other kind of exception becomes `other`.

Missing values need care. `OpenFailureReason` already treats a code of zero or less as unknown, and -1 is the default in `CFileException`. I follow the same rule and write null for such codes, so that no script mistakes -1 for a system error. An empty file name also becomes null, just as `manifest` is null when the folder text is empty.

Take a listed file `app.zip` that another process holds, so that the watcher is told code 32. Today the entry has `name` set to `app.zip` and `reason` set to the sharing sentence. Afterwards the same entry also has `cause` set to `sharing-violation` and `osError` set to 32. If the code were -1, `osError` would be null, while `name` and `reason` would still be filled.

Now take a write that fails because the disk is full, raised as a `CFileException` with cause `diskFull`, code 112 and the manifest's path. Today the document says `failed` and carries one sentence in `text`. Afterwards it ends with an `error` object holding `disk-full`, 112 and that path. The path is the one stored in the exception, and the sentence probably shows its full form, so the two spellings may differ for a relative folder.

I add `error` only when an exception ended the run, instead of writing null in every document. Outcomes such as `succeeded` or `version-missing` then keep exactly the top-level keys they have now, and the presence of the key is itself a clear signal. Inside `unopened` the new keys follow the old ones. `Json` is an ordered type, so assigning `error` to the finished document places it after `text`.

The optional member gets a default of `std::nullopt`, so the braced results that give only three values still compile without naming it. Lowering a success to `unopened` sets no failure, because the manifest was written in full in that case. The plain-text path needs nothing new, since its reader already gets the sentence, and the exit code for a failure remains `kExitIoFailure`.

A test should pin down the names, since they become something scripts rely on. One case would hold a selected file open without sharing and expect `sharing-violation` with 32 next to the unchanged `name` and `reason`. Another would make generation raise a `CFileException`, for example through a folder that cannot be listed, and compare `cause`, `osError` and `file` in `error`. A third would check that a successful run has no `error` key. Any existing check that compares a whole `unopened` entry for equality still has to be looked for, though tolerating extra keys is the usual expectation of a JSON reader.

@@ -18,17 +18,31 @@
 #include "res/resource.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What an exception that ended a generation tells, in a form a script can
+// test; only the JSON report shows it.
+struct Failure {
+    // Points to a string literal, so it outlives the exception.
+    const char* cause;
+    // The system's error code; zero or less when there is none.
+    LONG osError;
+    // The file or folder the exception names; empty when it names none.
+    CString file;
+};
+
 // What a generation came to: the dialog's texts, in the order its boxes
-// show them, and the exit code.
+// show them, the exit code, and the failure when an exception ended it.
 struct GenerateResult {
     // Points to a string literal, so it needs no owner; only the JSON report shows it.
     const char* outcome;
     int exitCode;
     std::vector<CString> texts;
+    // Set for "failed" alone; the other results leave it out.
+    std::optional<Failure> failure = std::nullopt;
 };
 
 // OutputNotCreated leaves the switch and shares the last return with any value not named, so every
@@ -79,10 +93,61 @@
     return FormatText(IDS_OPEN_SYSTEM_ERROR, {NumberText(static_cast<unsigned long>(osError))});
 }
 
-// A listed file that could not be opened, and why.
+// The name of a CFileException cause in the JSON report. Scripts compare these names, so they
+// stay as they are even when the texts for people are reworded.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "file-not-found";
+    case CFileException::badPath:
+        return "bad-path";
+    case CFileException::tooManyOpenFiles:
+        return "too-many-open-files";
+    case CFileException::accessDenied:
+        return "access-denied";
+    case CFileException::invalidFile:
+        return "invalid-file";
+    case CFileException::removeCurrentDir:
+        return "remove-current-dir";
+    case CFileException::directoryFull:
+        return "directory-full";
+    case CFileException::badSeek:
+        return "bad-seek";
+    case CFileException::hardIO:
+        return "hardware";
+    case CFileException::sharingViolation:
+        return "sharing-violation";
+    case CFileException::lockViolation:
+        return "lock-violation";
+    case CFileException::diskFull:
+        return "disk-full";
+    case CFileException::endOfFile:
+        return "end-of-file";
+    default:
+        break;
+    }
+    // none and genericException say nothing more; the system's code may.
+    return "other";
+}
+
+// Copies what the report needs, so that the exception can be deleted afterwards.
+Failure FailureOf(CException* error)
+{
+    // The cause is taken as thrown and not derived from the code again: an exception may state a
+    // cause without having a system code.
+    if (const auto* fileError = dynamic_cast<const CFileException*>(error))
+        return {CauseName(fileError->m_cause), fileError->m_lOsError, fileError->m_strFileName};
+    const bool outOfMemory = dynamic_cast<const CMemoryException*>(error) != nullptr;
+    return {outOfMemory ? "out-of-memory" : "other", -1, CString()};
+}
+
+// A listed file that could not be opened, and why: in words, and as the
+// system's error code.
 struct UnopenedFile {
     CString name;
     CString reason;
+    LONG osError;
 };
 
 // Follows the generation: the progress line, the entries written and the
@@ -112,7 +177,7 @@
         // A std::bad_alloc would pass by the CException handler in RunGenerate; translated, it can
         // end there as a "failed" result.
         try {
-            m_unopened.push_back({CString(name), OpenFailureReason(osError)});
+            m_unopened.push_back({CString(name), OpenFailureReason(osError), osError});
         } catch (const std::bad_alloc&) {
             AfxThrowMemoryException();
         }
@@ -148,6 +213,19 @@
     ConsoleWriter& stream = result.exitCode == kExitSuccess ? out : err;
     for (const CString& text : result.texts)
         stream.WriteLine(text);
+}
+
+// Null when there is no system code, so that -1 is never taken for one.
+Json OsErrorJson(LONG osError)
+{
+    return osError > 0 ? Json(osError) : Json();
+}
+
+Json FailureJson(const Failure& failure)
+{
+    return {{"cause", failure.cause},
+            {"osError", OsErrorJson(failure.osError)},
+            {"file", failure.file.IsEmpty() ? Json() : Json(JsonText(failure.file))}};
 }
 
 void WriteJsonReport(const GenerateResult& result, const std::vector<UnopenedFile>& unopened, const CommandLine& line,
@@ -162,14 +240,21 @@
     // and not null.
     Json unopenedFiles = Json::array();
     for (const UnopenedFile& file : unopened)
-        unopenedFiles.push_back({{"name", JsonText(file.name)}, {"reason", JsonText(file.reason)}});
+        unopenedFiles.push_back({{"name", JsonText(file.name)},
+                                 {"reason", JsonText(file.reason)},
+                                 {"cause", CauseName(CFileException::OsErrorToException(file.osError))},
+                                 {"osError", OsErrorJson(file.osError)}});
     // The manifest's path depends only on the folder text: null when that is empty, and otherwise
     // given even when the generation failed.
-    WriteJson(out, {{"outcome", result.outcome},
-                    {"manifest", line.folder.IsEmpty() ? Json() : Json(JsonText(line.folder + L"\\filecrc.txt"))},
-                    {"files", entries},
-                    {"unopened", unopenedFiles},
-                    {"text", text}});
+    Json document = {{"outcome", result.outcome},
+                     {"manifest", line.folder.IsEmpty() ? Json() : Json(JsonText(line.folder + L"\\filecrc.txt"))},
+                     {"files", entries},
+                     {"unopened", unopenedFiles},
+                     {"text", text}};
+    // Present only when an exception ended the generation; the other documents have no such key.
+    if (result.failure)
+        document["error"] = FailureJson(*result.failure);
+    WriteJson(out, document);
 }
 
 } // namespace
@@ -194,8 +279,8 @@
             watcher.Unopened());
     } catch (CException* error) {
         // The dialog's error box shows this text, and no result follows it.
-        result = {"failed", kExitIoFailure, {ExceptionReportText(error)}};
-        // Deleted only after its text has been copied into the result.
+        result = {"failed", kExitIoFailure, {ExceptionReportText(error)}, FailureOf(error)};
+        // Deleted only after its text, cause, code and file have been copied into the result.
         error->Delete();
     }
     // Must come before the report: both streams may share a console, and the result would
